When JSON text is rejected, the error carries only the JSON parser's own message. That message does not say which field of the document was being read, and for a number overflow it gives no position. In a nested command message with several similar fields, finding the culprit means counting characters or guessing. When the failure lies below the document's root, the error text should also say where in the document reading stopped, by key and array index. The parser's message should still come first, and very long keys should not swamp the text.

The `parse_error` callback receives a position, a token and the exception, and it uses only the last of these: it copies `error.what()` into `error_` and returns false. For a syntax error, the library's message normally contains a line and a column. For a number too large for a double, it contains only the offending token. In neither case does the text name the field that was being read.

Take `{"args":{"gains":[0.5,1e999]}}`. Today the text is the library's overflow message, which ends in `number overflow parsing '1e999'`. If several fields hold numbers, that does not say which one is wrong. With the change the same message is followed by ` (at /args/gains/1)`, because one element of `gains` has already been stored and the next one has index 1.

The SAX handler already holds what is needed when the callback runs. `stack_` lists the open containers from the outside in, and each outer one has the next as its last child. So the last key of an object, or the size of an array minus one, gives the step down to the next level. I could instead maintain a path string on every event, but that would cost work on each successful parse, and clip data makes those events numerous. Walking the stack only after a failure leaves the normal path with nothing more than a bool assignment per key and per object entry.

The innermost container needs more care. In an object, `key_` alone cannot tell me whether a value is due, since `put` moves from it and leaves its content unspecified. I therefore add `key_pending_`, which `key` sets and `put` clears once the entry is stored. While it is set, the key belongs in the location. Otherwise the parser is between entries, and the location names the object itself. In an array, the element count is the index of the next element, which is the one that reading was heading for.

Compaction of byte arrays is the trap here. While `bytes_open_` is true, the elements are in `bytes_` and the JSON array itself is still empty. For `{"clip":[1,2,oops]}`, asking the array for its size would give index 0 in `parse_command_message`. Using `bytes_.size()` for the innermost array gives `/clip/2`, which is also what the non-compacting parse reports. The outer arrays do not have this problem, because `put` spills any kept bytes before it stores a nested container.

For notation I use the library's `json_pointer`, which joins the steps and escapes `~` and `/` inside keys. A hand-built dotted path would need its own rules for keys that contain dots or brackets. Keys come from the text being parsed, so they can be arbitrarily long. I cut them after 64 bytes and append `...`. The cut moves back to the start of a UTF-8 sequence, because the error text may itself be written out as JSON later, and the library's `dump` throws by default on invalid UTF-8.

When the location is the root itself, the pointer is an empty string and I append nothing. This covers a bad top-level value, trailing text after the document, and an error between the entries of the root object, such as `{"a":1,}`. The exception type is not touched, and the parser's message remains the start of the text, so a caller that searches for it still finds it. Code that compares the whole text for a nested failure would notice the suffix, and I still have to check that nothing does so.

Tests should pin the suffix for the overflow example, and the same `/clip/2` from both parse functions for the byte array. They should also cover an error between the entries of a nested object, which names that object, and one in the root object, which gets no suffix. A key longer than 64 bytes with a multi-byte character across the cut should still give valid UTF-8. I would match on the suffix rather than on the library's wording, which may change between its versions.

@@ -45,6 +45,7 @@
     }
     bool key(string_t& value) {
         key_ = std::move(value);
+        key_pending_ = true;
         return true;
     }
     bool end_object() {
@@ -74,6 +75,8 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) {
         error_ = error.what();
+        const std::string at = location();
+        if (!at.empty()) error_ += " (at " + at + ")";
         return false;
     }
 
@@ -81,6 +84,38 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Longest part of a key that error text shows.
+    static constexpr std::size_t kShownKeyBytes = 64;
+
+    // A key as error text shows it: a long one is cut, but not inside a UTF-8 sequence.
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= kShownKeyBytes) return key;
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
+    // Where reading stands, as a JSON pointer: the way down to the innermost open container, then the key
+    // whose value is due or the index of the next array element. Empty at the document's root.
+    std::string location() const {
+        Json::json_pointer at;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (container.is_array()) {
+                // Kept bytes are not in the array yet; an outer array's last element is the next container.
+                const std::size_t count = innermost && bytes_open_ ? bytes_.size() : container.size();
+                at /= innermost ? count : count - 1;
+            } else if (!innermost) {
+                const auto& entries =
+                    static_cast<const Json::object_t::Container&>(container.get_ref<const Json::object_t&>());
+                at /= shortened(entries.back().first);
+            } else if (key_pending_) {
+                at /= shortened(key_);
+            }
+        }
+        return at.to_string();
+    }
+
     // Keeps an element of the innermost array as a byte while the array holds only bytes.
     bool take_byte(std::uint8_t value) {
         if (!bytes_open_) return false;
@@ -110,6 +145,7 @@
         }
         auto& entries = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
         entries.emplace_back(std::move(key_), std::move(value));
+        key_pending_ = false;
         return &entries.back().second;
     }
 
@@ -117,6 +153,8 @@
     // Only the innermost open container grows, so these pointers stay valid while they are on the stack.
     std::vector<Json*> stack_;
     std::string key_;
+    // Whether key_ was read and its value has not arrived yet.
+    bool key_pending_ = false;
     std::string error_;
     std::size_t compact_from_;
     bool bytes_open_ = false;
